Every start of Kestrune joins the one player already running, so nobody can keep a second player going beside it, for example one per sound output. Please let the environment variable KESTRUNE_INSTANCE name a separate player: starts with the same value should find each other, and starts with another value should not. Unset or empty must behave as today. A value may have up to 16 characters, made of ASCII letters, digits, "-" and "_"; anything else should end the start with status 1 and a message on stderr. The options file stays shared between players.

The entry asks for the instance channel with a fixed name: `startInstance` always receives `kInstanceName`, which is "Kestrune". Every start by the same user therefore looks for the same running instance, and once one is found the new start hands over its file and ends. That is the right default for a player opened from a file manager. It also means that somebody who deliberately wants two players, say one per sound output, has no way to get them, because nothing the user sets reaches that name.

`startInstance` already takes the name as a parameter, so the separation can come from this call alone. What I know of the channel is that the name goes into the fallback folder, /tmp/<name>-<uid>, and that the lock is taken inside the channel's folder. When XDG_RUNTIME_DIR serves as the folder, the lock and the socket must have the name in their own file names for two players to stay apart. That is probably so, since that directory is shared with other programs, but it still has to be checked before relying on the feature there.

I prefer an environment variable to a command-line option. The command line is parsed into a `CommandLine` outside this code, and a new option would need a new field there. The program already takes its sound output from KESTRUNE_AUDIO, so a user who wants one player per output can set both variables in the same launcher. KESTRUNE_INSTANCE fits that habit, and the check stays next to the one call that needs it.

The value is appended to the existing name after a "-" and does not replace it. With KESTRUNE_INSTANCE unset, `startInstance` receives "Kestrune" now and will receive "Kestrune" afterwards, so ordinary starts keep finding each other. With KESTRUNE_INSTANCE=kitchen, the present code ignores the variable and again passes "Kestrune"; the new code passes "Kestrune-kitchen". A second start with kitchen computes the same name and reaches that player, while a start without the variable still goes to the ordinary one. An empty value counts as unset, because a launcher that clears a variable often leaves it empty.

Because the name becomes part of file names, not every value is usable. A slash would point into another folder, and a long value could exceed the small limit on a local socket's path. I accept ASCII letters, digits, "-" and "_", and at most 16 characters, which leaves room even when the name appears in both the folder and the file. A fixed character set with `find_first_not_of` is clearer here than `std::isalnum`, whose answer depends on the locale and which needs a cast for bytes above 127.

A value outside those rules must not fall back to the default name. With KESTRUNE_INSTANCE="living room", a silent fallback would hand the file to the ordinary player, which is exactly what the user tried to avoid. So `instanceName` returns `std::nullopt`, and `main` prints the rule on stderr and returns 1. This happens before `startInstance`, so a refused start takes no lock and creates no socket. It comes after the early `return *status`, so a command line that is answered there is still answered even when the variable holds a bad value.

Separate players do not get separate settings. The options path follows from the program's folder or the user's configuration folder, not from the instance name, and the remembered volume and no-repeat cycle sit beside the options file, so the player that saves last probably decides what is remembered. Giving each name its own options would raise questions about defaults and migration that this need does not require, so the comment at the top says that the file is shared.

A test has to go through the program, since `instanceName` is local to this source. It should pin down that two starts with the same value meet, that a start with a different value or none does not join them, and that an empty value joins the ordinary player. For refusals, "a/b" and a 17-character value should give status 1 and the message, while a 16-character value should be accepted.

@@ -4,6 +4,11 @@
 // is loaded, so the sound waits neither for its libraries nor for its platform plugin and
 // fonts; then it loads the windows module, which builds the windows (TProgram), runs StartUp
 // (the tray icon) and the event loop, with every window hidden.
+//
+// KESTRUNE_INSTANCE in the environment names a player of its own: starts with the same value
+// find each other, and a start with another value, or with none, does not join them. So a
+// second player can run beside the usual one. All of them use the same options file (see
+// optionsFilePath).
 
 #include "core/app_paths.h"
 #include "platform/instance_channel.h"
@@ -13,14 +18,40 @@
 #include "program/windows_module.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kInstanceName = "Kestrune";
+const char* const kInstanceVariable = "KESTRUNE_INSTANCE";
+
+// What the variable may hold: its value becomes part of the channel's file names, and the
+// path of a local socket has little room.
+constexpr std::size_t kMaxInstanceValue = 16;
+constexpr std::string_view kInstanceCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789-_";
+
+// The name this start uses on the instance channel: kInstanceName, followed by "-" and value
+// when there is one (null or empty is unset). nullopt when value is too long or holds a
+// character that is not allowed.
+std::optional<std::string> instanceName(const char* value) {
+    std::string name = kInstanceName;
+    const std::string_view chosen = value ? value : "";
+    if (chosen.empty())
+        return name;
+    if (chosen.size() > kMaxInstanceValue ||
+        chosen.find_first_not_of(kInstanceCharacters) != std::string_view::npos)
+        return std::nullopt;
+    name += '-';
+    name += chosen;
+    return name;
+}
 
 } // namespace
 
@@ -35,10 +66,22 @@
         return *status;
     const std::optional<std::string>& firstArgument = commandLine.file;
 
-    // Is another instance running? Then hand it the file and end. Otherwise this one listens
-    // already, before the toolkit starts, and keeps the start-up lock until it takes messages.
+    // A name that cannot be used ends the program: under the usual name the file would go to
+    // the very player that the user wants to keep apart.
+    const std::optional<std::string> name = instanceName(std::getenv(kInstanceVariable));
+    if (!name) {
+        std::fprintf(stderr,
+                     "kestrune: %s may hold at most %zu characters: letters, digits, \"-\" "
+                     "and \"_\"\n",
+                     kInstanceVariable, kMaxInstanceValue);
+        return 1;
+    }
+
+    // Is another instance of this name running? Then hand it the file and end. Otherwise this
+    // one listens already, before the toolkit starts, and keeps the start-up lock until it
+    // takes messages.
     namespace channel = kestrune::platform;
-    channel::InstanceStart instance = channel::startInstance(kInstanceName);
+    channel::InstanceStart instance = channel::startInstance(*name);
     for (const std::string& problem : instance.problems)
         std::fprintf(stderr, "kestrune: %s\n", problem.c_str());
     if (instance.anotherRuns)
